The tests for copying node trees leave several promised behaviours unchecked. A live subtree is only copied as a root, never under a parent or to a given pose. `CopyTree`, `CopyTreeOnto` and templates built in code are not exercised directly, and few kinds of component field are compared after a copy. Two existing tests also prove less than their comments say: one claims the template survives instance overrides without looking at it, and one would accept two failed template loads as equal. Cover these cases so that a regression in copying fails here.

The copy code has several entry points, and these tests go through only some of them. The first test copies a live Box that has no parent, the second instantiates a template loaded from JSON, and the rest mostly let the scene loader build instances. `Template.h` also promises a tree that stays outside every scene, a copy onto an existing node, a template built by code, and different poses for live copies depending on the arguments. I want each of these promises pinned down here.

The pose rules are the easiest to break unnoticed. A live copy without a parent takes the original's world pose, while a copy under a parent takes its local pose. In the first test Box sits at (1, 0, 0) as a root, so its local and world positions are the same. An implementation that confused the two would still pass the check on `copy->Position()`.

To separate them I give the original a parent with a pose of its own. Stand is at (3, 0, 0) and turned by 90 degrees about y, and Box is at local (1, 0, 0). The turn takes (1, 0, 0) to (0, 0, -1), so Box is at (3, 0, -1) in the world. A root copy must be there with the 90 degree turn. A copy under an unrotated Shelf at height 2 must be at (1, 2, 0) with no turn. No single wrong rule satisfies both expectations.

The overload with an explicit pose needs the same treatment for live nodes. I place one copy under Stand and one without a parent, both at (1, 2, 3) and turned by 180 degrees. If the pose were applied relative to Stand, the first would land somewhere else. I also check the parent and scene of the copies and confirm that the original still hangs under Stand at its old local position.

Most of these cases need the same source: Box with a Probe that refers down to Lid and to Lid's Probe, and Lid's Probe referring back up. I build it in one fixture helper and check it in another, `ExpectLinkedWithin`. The check takes a tree and demands that all three links stay inside that tree. The loaded template test already makes these three comparisons by hand, so it can use the helper without losing any of them. The first test stays written out, because it also covers outside targets and an interface reference.

For rotations I compare the absolute dot product of the quaternions with 0.999999, the same bound that `Quat::operator==` uses. Taking the absolute value matters because a quaternion and its negative describe the same rotation, and a pose converted to local space and back may come out with either sign. `Quat::Angle` would be the alternative, but an arc cosine close to zero degrees magnifies float rounding, so I prefer the dot product for the new cases and leave the existing angle check as it is.

A direct `CopyTree` test is the right place for field values. `Probe` has one field of every kind the level files support, yet the first test compares only a count and references. Colours, the enum, `Vec2`, the rotation, strings and the lists of ints and bools could all be dropped without a failure in that test. The list of bools deserves a check of its own, because its elements are proxies and the codec copies them on a separate branch.

Templates and assets in fields follow another rule than node references: their codecs have no `Copy`, so plain assignment shares the pointer. I therefore expect `data` and `prefab` in the copy to equal those in the source. A deep copy would be a change of behaviour, and it would cost memory for each instance. The node list holds Lid and Outside, so one entry must move to the copy while the other keeps its target, this time with the tree outside the scene.

The outside tree must also stay asleep. I add a `Recorder` to Box, install a journal just around the `CopyTree` call and expect no calls in it. The pattern with `defaultJournal` is the one the loaded template test uses, including setting it back to null straight after the copy, because the journal is a local object. I also expect a null scene on both the root and Lid, so that setting it on the root alone would not be enough.

`CopyTreeOnto` differs in one important way: the root of the copy already exists. A reference to the original root must therefore become a reference to the target node. Lid's Probe refers up to Box, so `ExpectLinkedWithin(target)` checks exactly this mapping. I also check that the name Target gives way to Box and that the local position arrives, since the function promises to copy like `CopyTree`.

For a template built in code I feed a `CopyTree` result to the `Template` constructor and then change the live Box's count from 5 to 9. Both instances must still have 5, which shows that the template holds its own data. Afterwards I set the first instance to 7 and check that the second instance and the template still read 5. The link check runs on both instances and on the template root, so references that leak from one instance to another fail.

Two existing tests need sharpening. The override test says that the template itself is as the template says, but the checks under that comment look only at `plain`. I add a third scene root whose Probe holds the template, placed after the other two so that `Root(0)` and `Root(1)` keep their meaning. Through it I can check the template's name, position, count, label, Lid, Knob scale and child count. An override that wrote through to the template after `plain` was built would then be caught.

The file test compares two `LoadTemplate` results with each other. If both calls returned null, the present `EXPECT_EQ` would compare null with null and pass. With the new lines the first result is kept and must be non-null, so that case stops at `ASSERT_TRUE(first)`. If both calls return the same template, the equality holds as before, and its root must be named Crate and have no scene.

The remaining additions are small. The first test also checks that the copy is a root of the scene and that two more references in the original are unchanged. The unregistered component test checks that the original Inner keeps its component, since skipping must affect the copy alone. I leave out a check on the number of errors from a second copy of the same tree, because whether a repeated error is logged again would still have to be checked.

@@ -1,13 +1,17 @@
 /*
- * Checks how node trees are instantiated, both from live nodes in the scene and from templates
- * loaded out of JSON. The tests build or load a source tree whose probe components refer to each
- * other, call Instantiate or let the scene loader do it, then compare pointers in the result with
- * the source. The shared rule is that references inside the copied tree move to the copy, while
+ * Checks how node trees are copied: from live nodes in the scene, from templates loaded out of
+ * JSON or built in code, and into trees that stay outside every scene. The tests build or load a
+ * source tree whose probe components refer to each other, copy it directly or let the scene
+ * loader do it, then compare values and pointers in the result with the source. The shared rule
+ * is that references inside the copied tree move to the copy, while
  * references leading out of it stay as they were. The source is checked afterwards too, since a
  * copy must not alter it.
  */
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "ProbeTypes.h"
 #include "fixtures/EngineFixture.h"
@@ -28,6 +32,34 @@
 
   // Compares squared lengths, so the tolerance of 1e-8 means a distance below 1e-4.
   static bool Near(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 1e-8f; }
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  static bool SameTurn(Quat a, Quat b) { return std::fabs(Quat::Dot(a, b)) > 0.999999f; }
+
+  // Builds Box with a child Lid, each with one Probe: Box's refers down to Lid and Lid's Probe,
+  // and Lid's refers back up to Box.
+  SceneNode& LinkedBox(SceneNode* parent = nullptr) {
+    SceneNode& box = Node("Box", parent);
+    SceneNode& lid = Node("Lid", &box);
+    Probe& down = box.AddComponent<Probe>();
+    Probe& up = lid.AddComponent<Probe>();
+    down.node = &lid;
+    down.other = &up;
+    up.node = &box;
+    return box;
+  }
+
+  // Expects the links described at LinkedBox to stay inside `tree`.
+  static void ExpectLinkedWithin(const SceneNode& tree) {
+    const SceneNode* lid = tree.Find("Lid");
+    ASSERT_TRUE(lid);
+    const Probe* down = tree.GetComponent<Probe>();
+    const Probe* up = lid->GetComponent<Probe>();
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(down->node.get(), lid);
+    EXPECT_EQ(down->other.get(), up);
+    EXPECT_EQ(up->node.get(), &tree);
+  }
 };
 
 // Lid carries two Probes: lidProbe is added first and q last. The checks on the copy rely on that
@@ -60,6 +92,8 @@
   SceneNode* copyLid = copy->Find("Lid");
   ASSERT_TRUE(copyLid);
   EXPECT_NE(copyLid, &lid);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetScene(), &scene());
   EXPECT_TRUE(Near(copy->Position(), {1, 0, 0}));
   EXPECT_EQ(copyLid->Layer(), 3);
   EXPECT_FALSE(copyLid->ActiveSelf());
@@ -84,6 +118,114 @@
   // The original is untouched.
   EXPECT_EQ(p.node.get(), &lid);
   EXPECT_EQ(q.node.get(), &box);
+  EXPECT_EQ(p.other.get(), &lidProbe);
+  EXPECT_EQ(p.nodes[0].get(), &lid);
+}
+
+TEST_F(TemplateTest, PoseOfALiveCopyFollowsTheParentAndPoseGiven) {
+  // Stand is moved and turned, so the local and the world pose of Box differ.
+  SceneNode& stand = Node("Stand");
+  stand.SetLocalPosition({3, 0, 0});
+  stand.SetLocalEulerAngles({0, 90, 0});
+  SceneNode& shelf = Node("Shelf");
+  shelf.SetLocalPosition({0, 2, 0});
+  SceneNode& box = LinkedBox(&stand);
+  box.SetLocalPosition({1, 0, 0});
+  box.SetLocalScale({2, 2, 2});
+
+  const Quat turned = Quat::Euler(0, 180, 0);
+  SceneNode* rooted = Instantiate(box);
+  SceneNode* shelved = Instantiate(box, &shelf);
+  SceneNode* placed = Instantiate(box, {1, 2, 3}, turned, &stand);
+  SceneNode* freed = Instantiate(box, {1, 2, 3}, turned);
+  for (SceneNode* copy : {rooted, shelved, placed, freed}) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), &scene());
+    EXPECT_TRUE(Near(copy->LocalScale(), {2, 2, 2}));
+    ExpectLinkedWithin(*copy);
+  }
+
+  // Without a parent the copy keeps the world pose, under one it keeps the local pose.
+  EXPECT_EQ(rooted->Parent(), nullptr);
+  EXPECT_TRUE(Near(rooted->Position(), {3, 0, -1}));
+  EXPECT_TRUE(SameTurn(rooted->Rotation(), Quat::Euler(0, 90, 0)));
+  EXPECT_EQ(shelved->Parent(), &shelf);
+  EXPECT_TRUE(Near(shelved->Position(), {1, 2, 0}));
+  EXPECT_TRUE(SameTurn(shelved->Rotation(), Quat::Identity()));
+  // A pose given by the caller is in world space, with or without a parent.
+  EXPECT_EQ(placed->Parent(), &stand);
+  EXPECT_TRUE(Near(placed->Position(), {1, 2, 3}));
+  EXPECT_TRUE(SameTurn(placed->Rotation(), turned));
+  EXPECT_EQ(freed->Parent(), nullptr);
+  EXPECT_TRUE(Near(freed->Position(), {1, 2, 3}));
+  EXPECT_TRUE(SameTurn(freed->Rotation(), turned));
+
+  EXPECT_EQ(box.Parent(), &stand);
+  EXPECT_TRUE(Near(box.LocalPosition(), {1, 0, 0}));
+}
+
+TEST_F(TemplateTest, CopyTreeCarriesFieldValuesAndStaysAsleepOutsideTheScene) {
+  SceneNode& outside = Node("Outside");
+  SceneNode& box = LinkedBox(&outside);
+  box.SetLocalPosition({1, 0, 0});
+  box.Find("Lid")->SetActive(false);
+  box.AddComponent<Recorder>().tag = "box";
+  Probe& source = *box.GetComponent<Probe>();
+  source.flag = true;
+  source.speed = 2.5f;
+  source.label = "box";
+  source.size = {3, 4};
+  source.turn = Quat::Euler(0, 90, 0);
+  source.tint = {0.5f, 0.25f, 0, 1};
+  source.flavour = Flavour::Bitter;
+  source.counts = {1, 2, 3};
+  source.flags = {true, false, true};
+  source.nodes = {Ref<SceneNode>(box.Find("Lid")), Ref<SceneNode>(&outside)};
+  source.data = std::make_shared<ProbeAsset>();
+  source.prefab = std::make_shared<Template>("code#empty", std::make_unique<SceneNode>("Empty"));
+
+  Journal journal;
+  Recorder::defaultJournal = &journal;
+  const std::unique_ptr<SceneNode> tree = CopyTree(box);
+  Recorder::defaultJournal = nullptr;
+  ASSERT_TRUE(tree);
+  EXPECT_THAT(journal.calls, IsEmpty());
+  EXPECT_EQ(tree->Parent(), nullptr);
+  EXPECT_EQ(tree->GetScene(), nullptr);
+  EXPECT_TRUE(Near(tree->LocalPosition(), {1, 0, 0}));
+  ExpectLinkedWithin(*tree);
+  const SceneNode* lid = tree->Find("Lid");
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(lid->GetScene(), nullptr);
+  EXPECT_FALSE(lid->ActiveSelf());
+
+  const Probe& cp = *tree->GetComponent<Probe>();
+  EXPECT_TRUE(cp.flag);
+  EXPECT_FLOAT_EQ(cp.speed, 2.5f);
+  EXPECT_EQ(cp.label, "box");
+  EXPECT_TRUE(cp.size == Vec2(3, 4));
+  EXPECT_TRUE(SameTurn(cp.turn, Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(cp.tint == Rgba(0.5f, 0.25f, 0, 1));
+  EXPECT_TRUE(cp.flavour == Flavour::Bitter);
+  EXPECT_THAT(cp.counts, ElementsAre(1, 2, 3));
+  EXPECT_EQ(cp.flags, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(cp.nodes.size(), 2u);
+  EXPECT_EQ(cp.nodes[0].get(), lid);
+  EXPECT_EQ(cp.nodes[1].get(), &outside);
+  // Assets and templates are shared with the source, not copied.
+  EXPECT_EQ(cp.data, source.data);
+  EXPECT_EQ(cp.prefab, source.prefab);
+}
+
+TEST_F(TemplateTest, CopyTreeOntoMakesTheTargetTheRootOfTheCopy) {
+  SceneNode& box = LinkedBox();
+  box.SetLocalPosition({1, 0, 0});
+  SceneNode target("Target");
+  CopyTreeOnto(box, target);
+  EXPECT_EQ(target.Name(), "Box");
+  EXPECT_TRUE(Near(target.LocalPosition(), {1, 0, 0}));
+  // Lid's reference up to Box has to arrive at the node that was there before the copy.
+  ExpectLinkedWithin(target);
 }
 
 TEST_F(TemplateTest, InstantiatingALoadedTemplatePointsItsReferencesAtTheCopyAndWakesIt) {
@@ -122,11 +264,7 @@
   // Instantiate itself.
   EXPECT_THAT(journal.calls, ElementsAre("crate.Awake", "crate.OnEnable"));
 
-  SceneNode* lid = copy->Find("Lid");
-  const Probe& probe = *copy->GetComponent<Probe>();
-  EXPECT_EQ(probe.node.get(), lid);
-  EXPECT_EQ(probe.other.get(), lid->GetComponent<Probe>());
-  EXPECT_EQ(lid->GetComponent<Probe>()->node.get(), copy);
+  ExpectLinkedWithin(*copy);
   // The template itself stays outside the scene, its components asleep.
   EXPECT_EQ(crate.Root().GetScene(), nullptr);
   EXPECT_EQ(crate.Root().GetComponent<Probe>()->node.get(), &templateLid);
@@ -136,6 +274,33 @@
   ASSERT_TRUE(rootCopy);
   EXPECT_EQ(rootCopy->Parent(), nullptr);
   EXPECT_EQ(rootCopy->GetScene(), &scene());
+  ExpectLinkedWithin(*rootCopy);
+}
+
+TEST_F(TemplateTest, InstancesOfATemplateBuiltInCodeAreIndependent) {
+  SceneNode& shelf = Node("Shelf");
+  shelf.SetLocalPosition({0, 2, 0});
+  SceneNode& box = LinkedBox();
+  box.SetLocalPosition({1, 0, 0});
+  box.GetComponent<Probe>()->count = 5;
+  const Template built("code#box", CopyTree(box));
+  // The template has its own tree, so a later change to the live Box does not reach it.
+  box.GetComponent<Probe>()->count = 9;
+
+  SceneNode* first = Instantiate(built);
+  SceneNode* second = Instantiate(built, &shelf);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Near(first->Position(), {1, 0, 0}));
+  EXPECT_EQ(second->Parent(), &shelf);
+  EXPECT_TRUE(Near(second->Position(), {1, 2, 0}));
+  EXPECT_EQ(first->GetComponent<Probe>()->count, 5);
+  first->GetComponent<Probe>()->count = 7;
+  EXPECT_EQ(second->GetComponent<Probe>()->count, 5);
+  EXPECT_EQ(built.Root().GetComponent<Probe>()->count, 5);
+  ExpectLinkedWithin(*first);
+  ExpectLinkedWithin(*second);
+  ExpectLinkedWithin(built.Root());
 }
 
 TEST_F(TemplateTest, UnregisteredComponentsAreSkippedWithAnErrorNamingNodeAndType) {
@@ -153,6 +318,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Unlisted"));
   EXPECT_THAT(errors[0], HasSubstr("'Box/Inner'"));
+  // Only the copy goes without the component.
+  EXPECT_EQ(box.Find("Inner")->Components().size(), 1u);
 }
 
 TEST_F(TemplateTest, InstanceKeysOverridesAndAddedPartsChangeOnlyTheirInstance) {
@@ -166,7 +333,8 @@
        "components": [{"type": "Probe", "count": 5, "node": "@plain"}, {"type": "Pinger"}],
        "overrides": {"Lid": {"active": false, "components": [{"type": "Probe", "label": "patched"}]},
                      "Lid/Knob": {"id": "knob", "scale": [2, 2, 2]}},
-       "children": [{"name": "Extra", "components": [{"type": "Probe", "node": "@knob"}]}]}
+       "children": [{"name": "Extra", "components": [{"type": "Probe", "node": "@knob"}]}]},
+      {"name": "Holder", "components": [{"type": "Probe", "prefab": "#crate"}]}
     ],
     "templates": {"crate": {"name": "Crate", "position": [1, 0, 0],
       "components": [{"type": "Probe", "count": 1, "speed": 2, "label": "crate"}],
@@ -209,6 +377,18 @@
   EXPECT_TRUE(plain->Find("Lid")->ActiveSelf());
   EXPECT_EQ(plain->Find("Lid")->GetComponent<Probe>()->label, "lid");
   EXPECT_EQ(plain->ChildCount(), 1);
+  // Holder is there to give access to the template.
+  const Template& crate = *scene().Root(2)->GetComponent<Probe>()->prefab;
+  const SceneNode& root = crate.Root();
+  EXPECT_EQ(root.Name(), "Crate");
+  EXPECT_TRUE(Near(root.LocalPosition(), {1, 0, 0}));
+  EXPECT_EQ(root.GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(root.GetComponent<Probe>()->label, "crate");
+  EXPECT_FALSE(root.GetComponent<Pinger>());
+  EXPECT_TRUE(root.Find("Lid")->ActiveSelf());
+  EXPECT_EQ(root.Find("Lid")->GetComponent<Probe>()->label, "lid");
+  EXPECT_TRUE(Near(root.Find("Lid/Knob")->LocalScale(), {1, 1, 1}));
+  EXPECT_EQ(root.ChildCount(), 1);
 }
 
 TEST_F(TemplateTest, TemplateFilesLoadOncePerPathWithTheirOwnIds) {
@@ -224,8 +404,12 @@
   std::string failure;
   // Loading the same path twice must give equal results, which shows that the second call hands
   // back the template already loaded.
-  EXPECT_EQ(Assets().LoadTemplate("templates/crate.json", errors, failure),
-            Assets().LoadTemplate("templates/crate.json", errors, failure));
+  const auto first = Assets().LoadTemplate("templates/crate.json", errors, failure);
+  // Two failed loads would be equal as well, so the first must have given a template.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, Assets().LoadTemplate("templates/crate.json", errors, failure));
+  EXPECT_EQ(first->Root().Name(), "Crate");
+  EXPECT_EQ(first->Root().GetScene(), nullptr);
 }
 
 }  // namespace
